The tests that open a streamed chat answer look at too little of it. The gzip test checks the first piece and the final status, but a stream is already marked 200 before its body is sent, so an answer cut short after the first chunk would still pass. The holder in the queue test has the same gap. The shutdown test discards the status altogether. These tests should confirm that the node's last chunk reaches the client, and that the stream ended by a shutdown was opened with 200. Opening a stream with chosen request headers should also be simple for further tests.

Two tests here build a streaming client by hand: the one for a client that accepts gzip and the one for the edge being stopped. Both start a thread with `std::async`, create an `httplib::Client`, fill in the same POST to `/v1/chat/completions`, and install a `content_receiver` that fulfils a promise on the first piece. They differ in what they keep, and each throws away something that the other needs.

The gzip test keeps the first piece and, at the end, one string made of the Content-Encoding and the status. Its receiver ignores each piece after the first. The final comparison with `"|200"` therefore says that the exchange succeeded, that the status was 200 and that no encoding was named. It says nothing about what came after the first chunk.

That matters because of how HTTP streaming works. The status line goes out before the body, so a stream that goes wrong later is still a 200. The shutdown test relies on exactly this: it expects the text "the edge is shutting down" and `data: [DONE]` inside a stream that is already open. A 200 on a stream is proof of a good start, and the body has to prove the rest.

Here is an example. Suppose the edge relayed `data: {"chunk":1}`, then ended the response cleanly with an error event. Under the present lines the first piece contains "chunk", the worker returns `"|200"`, and the gzip test passes. If the test also kept the text and looked for `"chunk":2`, the same answer would fail, which is the right verdict for a test about relaying a stream.

The marker `"chunk":2` is a sound one to look for. The simulated node sends a body frame with chunk 1 first, holds the tunnel with small ticks until `Release()`, and then sends a body frame with chunk 2 just before its end frame. Finding chunk 2 in the collected text therefore shows that the stream went on past the release and reached the node's last data.

The shutdown test has the opposite gap. It collects all the text, but it calls `(void)c.send(req)` and so loses the status. If the edge answered 503 with a body that held both expected texts, the test would pass, although its comment says that the error has to travel inside an open response. With the status recorded, the same answer would give 503 against an expected 200 and fail.

I cannot simply take the status from the result of `send` in that test. When the edge stops, it may close the connection in a way that `httplib` reports as a failed exchange, in which case the result carries no response at all. Whether it does so still has to be checked, and the test makes no claim about it today. A `response_handler` avoids the question, since it runs once the headers are in and before the body is read, so the status is known however the connection ends.

The need in both tests is the same, so I put the client in one fixture helper, `openStream`. It returns two futures. `first` becomes ready with the first non-empty piece, and `whole` delivers a `StreamAnswer` with the status, the encoding, the text, and a `complete` flag that tells whether `send` succeeded. The helper takes extra request headers, which is the one thing in which the two requests differ: the gzip test passes Accept-Encoding, and the shutdown test passes nothing.

Widening the two hand-written workers instead would also close the gaps, but each would then grow a text buffer or a record of the status that the other already has, and the next streaming test would copy the block a third time. Using the existing `post` helper is no option either. It returns only when the exchange is over, whereas these two tests have to act while the stream is open, one by releasing the node and the other by stopping the edge.

The promise needs some care. A second `set_value` throws, and the receiver is called for each piece, so the present code keeps a `set` flag. The collected text can do that job, because it is empty exactly until the first piece is stored. An empty piece would break this, as the text would stay empty and the next piece would set the promise again, so the receiver also checks that `len` is greater than zero.

Lifetime is the other point. The helper returns while its thread is still running, so the thread must not refer to the helper's local variables. The lambda therefore owns the promise by move, copies the headers and takes the port by value. The answer itself lives on the worker's own stack and is passed on through the future, so no lock is needed. A future from `std::async` also waits in its destructor, so a failed `ASSERT_EQ` in the middle of a test still joins the thread, as it does now.

No existing check may get weaker. The string `"|200"` carries three facts, and I state each one separately: `complete` is true, the status is 200 and the encoding is empty. A failure then names the fact that is wrong, instead of showing a joined string that needs a comment to decode. The wait of 10 seconds for the first piece, the search for "chunk" in it and the release after it all stay. The shutdown test keeps its two text searches, which read the collected text as before.

The holder in the queue test is a simpler case. It does not have to act on the first piece, and its result already includes the body, so the plain call is good enough and I leave it alone. It does share the weakness of trusting the status, though. One more expectation, that its body contains `"chunk":2`, shows that the holder ran to the node's end and gave its slot back for that reason, and not because its stream was broken off with an error.

I deliberately do not assert `complete` in the shutdown test. What that test promises is a 200 stream whose text carries the error and the done marker, and demanding a clean end of the HTTP framing as well would be a new claim about the edge that these lines do not support. The flag is there for tests such as the gzip one, where the node ends the stream normally and a failed exchange is plainly a fault. No headers are needed beyond those the tests already use, since futures, `httplib` and the `10s` literals are all in use here.

@@ -44,6 +44,50 @@
 
 class HttpApiTest : public EdgeTest {
  protected:
+  // What a streamed answer came to. The status and encoding are taken when the headers arrive, so
+  // they are known even if the connection breaks later.
+  struct StreamAnswer {
+    bool complete = false;  // the exchange ended without a client error
+    int status = 0;         // 0: no headers came
+    std::string encoding;   // Content-Encoding, "" without one
+    std::string text;       // every piece of the body, in order
+  };
+  struct OpenStream {
+    std::future<std::string> first;   // the first piece, while the stream is still open
+    std::future<StreamAnswer> whole;  // ready when the exchange is over
+  };
+  // Starts a streamed chat request for qwen on a thread of its own, with the extra headers given.
+  OpenStream openStream(const httplib::Headers& extra = {}) {
+    std::promise<std::string> first;
+    OpenStream s;
+    s.first = first.get_future();
+    s.whole = std::async(std::launch::async, [first = std::move(first), extra, port = edge_->HttpPort()]() mutable {
+      StreamAnswer a;
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(20, 0);
+      httplib::Request req;
+      req.method = "POST";
+      req.path = "/v1/chat/completions";
+      req.body = R"({"model":"qwen","stream":true,"messages":[{"role":"user","content":"x"}]})";
+      req.headers = extra;
+      req.set_header("Content-Type", "application/json");
+      req.response_handler = [&](const httplib::Response& res) {
+        a.status = res.status;
+        a.encoding = res.get_header_value("Content-Encoding");
+        return true;
+      };
+      req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
+        // A promise can be set only once, and the text is empty only until the first piece.
+        if (a.text.empty() && len > 0) first.set_value(std::string(data, len));
+        a.text.append(data, len);
+        return true;
+      };
+      a.complete = static_cast<bool>(c.send(req));
+      return a;
+    });
+    return s;
+  }
+
   // Sends JSON through the fixture's client. The result is empty when the exchange itself fails,
   // so callers assert it before reading status or body.
   httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& h = {}) {
@@ -284,39 +328,19 @@
     std::lock_guard lk(n.mu_);
     n.streamContentType = "text/event-stream; charset=utf-8";
   }
-  std::promise<std::string> first;
-  auto got = first.get_future();
-  auto worker = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    c.set_read_timeout(20, 0);
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/v1/chat/completions";
-    req.body = R"({"model":"qwen","stream":true,"messages":[{"role":"user","content":"x"}]})";
-    req.set_header("Content-Type", "application/json");
-    req.set_header("Accept-Encoding", "gzip, deflate");
-    // A promise can be set only once and a second set_value throws, while the receiver is called
-    // for each piece of the stream.
-    bool set = false;
-    req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-      if (!set) {
-        set = true;
-        first.set_value(std::string(data, len));
-      }
-      return true;
-    };
-    auto r = c.send(req);
-    // Joins encoding and status into one string: "|200" means success with no Content-Encoding,
-    // and "error" means the exchange failed.
-    return r ? r->get_header_value("Content-Encoding") + "|" + std::to_string(r->status) : std::string("error");
-  });
+  OpenStream s = openStream({{"Accept-Encoding", "gzip, deflate"}});
   // The first chunk arrives while the upstream is still generating.
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(got.get().find("chunk"), std::string::npos);
+  ASSERT_EQ(s.first.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(s.first.get().find("chunk"), std::string::npos);
   // Released only after the first chunk was seen. Done earlier, a stream buffered to its end would
   // pass as well.
   n.Release();
-  EXPECT_EQ(worker.get(), "|200");
+  const StreamAnswer answer = s.whole.get();
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.encoding, "");
+  // The status was sent before the body, so only the node's last chunk shows that the rest came.
+  EXPECT_NE(answer.text.find(R"("chunk":2)"), std::string::npos) << answer.text;
 }
 
 TEST_F(HttpApiTest, QueuedRequestWhoseClientLeavesNeverGetsASlot) {
@@ -359,6 +383,8 @@
   auto h = holder.get();
   ASSERT_TRUE(h);
   EXPECT_EQ(h->status, 200);
+  // The holder's stream ran to the node's last chunk; it was not broken off with an error.
+  EXPECT_NE(h->body.find(R"("chunk":2)"), std::string::npos) << h->body;
   // The slot may be given back slightly after the holder has its response, so the figure is
   // polled.
   EXPECT_TRUE(WaitUntil([&] { return providerFigure("n1", "vllm-a", "in_flight") == 0; }));
@@ -371,36 +397,14 @@
   // finishes it must come from Stop().
   start(catalogConfig(", drain_ms: 200"));
   registered("token-one", "n1", /*hold=*/true);
-  std::promise<void> started;
-  auto got = started.get_future();
-  auto worker = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", edge_->HttpPort());
-    c.set_read_timeout(20, 0);
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/v1/chat/completions";
-    req.body = R"({"model":"qwen","stream":true,"messages":[{"role":"user","content":"x"}]})";
-    req.set_header("Content-Type", "application/json");
-    std::string all;
-    bool set = false;
-    req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-      // Only the worker touches this string while the stream runs; the test reads it through
-      // worker.get(), so no lock is needed.
-      all.append(data, len);
-      if (!set) {
-        set = true;
-        started.set_value();
-      }
-      return true;
-    };
-    (void)c.send(req);
-    return all;
-  });
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  OpenStream s = openStream();
+  ASSERT_EQ(s.first.wait_for(10s), std::future_status::ready);
   // Stop is called only once a chunk has arrived, so a response is certainly open and the error
   // has to travel inside the stream, its status line being long sent.
   edge_->Stop();
-  const std::string all = worker.get();
+  const StreamAnswer answer = s.whole.get();
+  EXPECT_EQ(answer.status, 200);
+  const std::string& all = answer.text;
   EXPECT_NE(all.find("the edge is shutting down"), std::string::npos) << all;
   EXPECT_NE(all.find("data: [DONE]"), std::string::npos) << all;
 }
